The shell path tests check drive letters only where a table row happens to contain one. A drive number or root that is wrong for some other letter, or for one case of it, would pass unnoticed. The platform header promises 0 to 25 for "A:" to "Z:" in either case, and -1 for anything else.

Please have the tests check that promise for the whole alphabet in both cases, together with stripping such drive paths to their root. Also cover texts that merely resemble a drive, such as "[:", "CC:" or a lone "C". Keep the existing table expectations as they are.

The table test takes one row at a time, copies its text into a `std::vector<char>`, strips the copy to its root and compares the result with `row.strip` and `row.root`. It then compares the drive number of the original text with `row.drive`. All of these checks are sound, but they reach only the letters that somebody typed into `kRows`. The comment above the table names C, which gives 2, and z, which gives 25. The rows probably add few letters beyond those.

That matters because the contract is about a range and not about samples. The header says that `PathGetDriveNumberA` returns 0 to 25 for "A:" to "Z:" in either case, and -1 otherwise. The implementations probably differ between the POSIX layer and the Windows side, so a hand-written range check is plausible in at least one of them. The usual mistakes there are an exclusive bound, or a case handled for one half of the alphabet only. A few sample letters can miss both.

Adding 52 more rows to `kRows` would cover the range, but it is the wrong shape. Each row also carries a root and three UNC answers, so the new rows would bury the interesting ones and differ only in a letter and a number. A loop states the rule directly: the number counts up from 0, and the letter is the first letter of the case plus that number. The table stays the place for irregular texts, where each answer has to be written out.

The loop also needs to strip paths, and `PathStripToRootA` writes into its argument. At present the writable copy is built inside the table test. I move that into a small helper, `StripToRoot`, which returns the reported success and passes the remaining text back through `root`. The table test and the new loop then use the same preparation. The helper keeps the exactly sized vector with one NUL at its end, because a larger buffer would give a memory checker less chance to notice an access past the text.

For each letter I check the bare drive and a full path. Take `Z:` as an example. In the new loop the bare text must give 25, and stripping it must report failure and leave `Z:`. The path `Z:\a\b.txt` must also give 25, and stripping it must succeed and leave `Z:\`. These outcomes match what the struct comment says about failure with a non-empty buffer, and what the first rows of the table say about `C:\a\b.txt`. Under the present lines, `Z:` gets such checks only if a row happens to contain it.

The second new test covers texts that must give -1. The characters `@`, `[`, the backquote and `{` sit directly beside the two letter ranges in ASCII. Suppose an implementation accepts `[` by mistake and subtracts `A`: it returns 26 for `[:`, and the new check fails. For `@:` the same subtraction happens to give -1, so that text catches fewer faults, but it completes the boundary and costs nothing. The remaining texts test the position of the letter and the colon: a lone colon, a lone `C`, two letters before the colon, and a space before an otherwise valid drive.

I leave `PathStripToRootA` out of that second test on purpose. Stripping does not ask for a letter in the same way, and the header's sentence about -1 concerns the drive number alone. Expecting particular roots for `[:` or ` C:` would fix behaviour that the declared contract does not describe. The alphabet loop is different, because its strip results follow the pattern that the table already sets for ordinary drive paths.

A failure has to say which text caused it. Both new tests therefore put the text into `SCOPED_TRACE`, as the table test does; in the alphabet loop it is the bare drive, such as `q:`, which identifies both the letter and its case. I use `EXPECT` checks throughout, so one wrong letter does not hide the others. A fault at one end of the range then looks different from a fault in a whole case.

Two small things go along with this. The second test iterates over a braced list, as does the inner loop over the two cases, so the file should include `<initializer_list>` itself and not rely on another header for it. The opening comment describes the null-pointer test as the second and final one, so it has to mention the drive letter tests too. The table's expected values and the UNC checks stay untouched, and no function outside the tests is affected.

@@ -2,10 +2,12 @@
  * Checks the shell path functions reached through api: stripping a path to its root, reading its
  * drive number and three UNC tests. Each table row holds one text with the answers expected from
  * all five, and one test runs every row through them. A second test hands each function a null
- * pointer.
+ * pointer. The last two cover the drive letters: the whole alphabet in both cases, and texts that
+ * resemble a drive but are none.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
     int drive;
     bool unc, uncServer, uncServerShare;
 };
+
+// PathStripToRootA shortens its argument in place, so this hands it a writable, NUL-terminated copy
+// and leaves the text unchanged. Returns the success it reports; root receives what the copy holds
+// afterwards.
+bool StripToRoot(const std::string& text, std::string& root) {
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back('\0');
+    const bool strip = api::PathStripToRootA(buffer.data()) != 0;
+    root = buffer.data();
+    return strip;
+}
 
 // Drive numbers count from 0 for A, so C: gives 2 and z: gives 25.
 const ShellRow kRows[] = {
@@ -53,12 +66,9 @@
 TEST(ShellPath, Table) {
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.text);
-        // PathStripToRootA shortens its argument in place, so it gets a writable, NUL-terminated
-        // copy while the other calls read the unchanged text.
-        std::vector<char> buffer(row.text.begin(), row.text.end());
-        buffer.push_back('\0');
-        EXPECT_EQ(api::PathStripToRootA(buffer.data()) != 0, row.strip);
-        EXPECT_EQ(std::string(buffer.data()), row.root);
+        std::string root;
+        EXPECT_EQ(StripToRoot(row.text, root), row.strip);
+        EXPECT_EQ(root, row.root);
         EXPECT_EQ(api::PathGetDriveNumberA(row.text.c_str()), row.drive);
         EXPECT_EQ(api::PathIsUNCA(row.text.c_str()) != 0, row.unc);
         // Only rows that expect a server are exempt on such a backend; the others are still
@@ -78,4 +88,29 @@
     EXPECT_EQ(api::PathIsUNCServerShareA(nullptr), api::FALSE);
 }
 
+TEST(ShellPath, EveryLetterIsADrive) {
+    for (int number = 0; number < 26; ++number) {
+        for (const char first : {'A', 'a'}) {
+            const std::string drive{static_cast<char>(first + number), ':'};
+            const std::string file = drive + R"(\a\b.txt)";
+            SCOPED_TRACE(drive);
+            EXPECT_EQ(api::PathGetDriveNumberA(drive.c_str()), number);
+            EXPECT_EQ(api::PathGetDriveNumberA(file.c_str()), number);
+            std::string root;
+            EXPECT_FALSE(StripToRoot(drive, root));
+            EXPECT_EQ(root, drive);
+            EXPECT_TRUE(StripToRoot(file, root));
+            EXPECT_EQ(root, drive + "\\");
+        }
+    }
+}
+
+// The first four stand right beside the letters in ASCII; the rest misplace the letter or the ":".
+TEST(ShellPath, NearDrivesHaveNoNumber) {
+    for (const char* text : {"@:", "[:", "`:", "{:", ":", "C", "CC:", " C:"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(api::PathGetDriveNumberA(text), -1);
+    }
+}
+
 }  // namespace
